The test for sign-in requests refused before anything runs handles its last refusal, plain http to a public host, in a separate copy of the steps that the other refusals share. That copy is weaker: it checks neither the kind of the result nor that no link was announced, and it creates a second provider that it never uses. Failures are also hard to attribute, since the two bad timeoutMin values get the same label and most checks have none. Please give every refusal in this test the same checks, with failures that identify the request at fault.

RequestsRefusedBeforeAnythingRuns has a table of five cases and a loop that starts a flow for each one. Each Case holds one member name, one value and the expected kind. After the loop, the test builds a sixth request by hand, starts it, asserts that it has finished within 0ms and compares the dump of its result. That tail is the loop body written a second time, with some checks missing.

The cause is the shape of Case. A single member and value cannot express the public host request, because there the host has to change in authorizeUrl, tokenUrl and issuer together. If only one of them changed, the URLs would disagree with each other, and a refusal could come from that disagreement instead of from plain http to a host that is not loopback. So the sixth request did not fit the table and got its own code.

The copy has already drifted from the loop. The loop compares r.kind with the expected kind and requires events_copy() to be empty, while the tail does neither. If a flow for the public host request emitted a link event and then gave the same invalid_request answer without opening the browser, the test would still pass today. The tail also constructs a FakeProvider named other that no later line reads; the request it sends comes from request().

I replace the member and value with one json object, changes, which holds the members that differ from an accepted request. The loop applies it with update, which overwrites the members named in it and leaves the rest of the request as it was. For the case {"timeoutMin": -1}, the present code assigns -1 to req["timeoutMin"], and update does the same, so the flow receives an identical request. For the public host, changes holds three members, and the same call replaces all three URLs. I could instead move the loop body into a helper and call it from the tail, but that would keep one refusal outside the table for no reason other than the type of a field.

The three URLs are still derived from request() with the same regex, just before the table, so the port and paths stay those of the test's provider. The new case comes last, which keeps the order in which the flows run. Its expected kind is Error: the present tail already compares its value with the failed object, and the declaration of OAuthResult says that a BadArgument carries a string. The header also says that a bad URL is answered inline, so the 0ms bound still fits. The empty event list should hold as well, because the present comment says that this refusal comes before a listener is bound, and the announced link has to name the listener's port.

The failure messages need attention too, because c.member no longer exists. At present only the kind check prints it, and for the values 5.5 and -1 it prints the same text, timeoutMin. A wrong result text or an unexpected event gives no hint of the case at all. I put a SCOPED_TRACE with the dump of changes at the top of the loop body. A failure in any check of the loop then carries {"timeoutMin":5.5} or {"timeoutMin":-1}, and the public host case shows its three URLs. This is simpler than streaming the same text into each assertion, and it also covers any check added to the loop later.

Two comments have to follow the code. The one above the table says that each case changes one member, which is no longer true, and the explanation of why the three URLs move together belongs beside the code that builds them. The closing check that the browser opened nothing stays after the loop. Its comment now only has to say that the browser is shared by all the cases.

No further test is needed, since this only reshapes an existing one. What it must go on pinning is the 0ms bound, the kind, the exact invalid_request object for the Error cases and the absence of events and opened URLs. All five original cases keep their values and expected kinds, and the sixth keeps its checks and gains the two it lacked.

@@ -565,46 +565,43 @@
 }
 
 TEST_F(FlowTest, RequestsRefusedBeforeAnythingRuns) {
-  // Each case changes one member of a request that is otherwise accepted. A bad URL is reported as
-  // an ordinary failure with invalid_request, while a fractional or negative time-out is a bad
-  // argument.
+  // The host changes in the three URLs together, so they still agree with each other and the
+  // refusal must come from plain http to a host that is not loopback.
+  json public_host;
+  for (const char* m : {"authorizeUrl", "tokenUrl", "issuer"})
+    public_host[m] = std::regex_replace(request().at(m).get<std::string>(), std::regex("127\\.0\\.0\\.1"),
+                                        "id.example.com");
+  // Each case gives the members to change in a request that is otherwise accepted. A bad URL is
+  // reported as an ordinary failure with invalid_request, while a fractional or negative time-out
+  // is a bad argument.
   struct Case {
-    std::string member;
-    json value;
+    json changes;
     OAuthResult::Kind kind;
   } cases[] = {
-      {"tokenUrl", "http://127.0.0.1:1/token", OAuthResult::Kind::Error},
-      {"issuer", "https://127.0.0.1/", OAuthResult::Kind::Error},
-      {"authorizeUrl", "mailto:x@y", OAuthResult::Kind::Error},
-      {"timeoutMin", 5.5, OAuthResult::Kind::BadArgument},
-      {"timeoutMin", -1, OAuthResult::Kind::BadArgument},
+      {json{{"tokenUrl", "http://127.0.0.1:1/token"}}, OAuthResult::Kind::Error},
+      {json{{"issuer", "https://127.0.0.1/"}}, OAuthResult::Kind::Error},
+      {json{{"authorizeUrl", "mailto:x@y"}}, OAuthResult::Kind::Error},
+      {json{{"timeoutMin", 5.5}}, OAuthResult::Kind::BadArgument},
+      {json{{"timeoutMin", -1}}, OAuthResult::Kind::BadArgument},
+      {public_host, OAuthResult::Kind::Error},
   };
   for (const auto& c : cases) {
     json req = request();
-    req[c.member] = c.value;
+    req.update(c.changes);
+    // Names the case in the message of any check below that fails.
+    SCOPED_TRACE(c.changes.dump());
     auto run = start(req);
     // A bound of zero passes only if the callback has already run when start returns.
     ASSERT_TRUE(run->finished_within(0ms)) << "answered before oauth_flow returned";
     OAuthResult r = run->result();
-    EXPECT_EQ(r.kind, c.kind) << c.member;
+    EXPECT_EQ(r.kind, c.kind);
     if (c.kind == OAuthResult::Kind::Error) {
       EXPECT_EQ(r.value.dump(), R"({"code":"failed","error":"invalid_request","requestId":null})");
     }
     // No link may be announced for a refused request.
     EXPECT_TRUE(run->events_copy().empty());
   }
-  // Plain http to a public host is refused the same way, before a listener is bound.
-  FakeProvider other;
-  json req = request();
-  // The host changes in the three URLs together, so they still agree with each other and the
-  // refusal must come from plain http to a host that is not loopback.
-  for (const char* m : {"authorizeUrl", "tokenUrl", "issuer"})
-    req[m] = std::regex_replace(req[m].get<std::string>(), std::regex("127\\.0\\.0\\.1"), "id.example.com");
-  auto run = start(req);
-  ASSERT_TRUE(run->finished_within(0ms));
-  EXPECT_EQ(run->result().value.dump(), R"({"code":"failed","error":"invalid_request","requestId":null})");
-  // The browser is shared by all the requests of this test, so this covers the cases in the loop
-  // as well.
+  // The browser is shared by all the cases, so one check after the loop covers them.
   EXPECT_TRUE(browser.opened().empty());
 }
 
